TIMETEXT recognises morning and afternoon by searching the formatted time for the runtime's own AM and PM texts. When those texts are blank, a 12-hour time loses the locale's designator, and without seconds it loses its requested hundredths too. When the AM text is contained in the PM text, an afternoon time is marked as morning. 12-hour times should carry the locale's designator for their half of the day, whatever the runtime's texts are. A value for which the runtime writes no clock time should give an empty text, not bare hundredths such as ".99".

TIMETEXT lets FORMAT write the time and then repairs the result. It swaps the colons for the locale's separator, adds a leading zero where wanted, and searches the text for `rt::am_text()` and `rt::pm_text()`. If one of them is found, the text is cut there, the hundredths are appended if the flag asks for them, and IG.S1159 or IG.S2359 follows.

The weakness is that the runtime's AM and PM texts serve as the only evidence of which half of the day it is. They are a process-wide setting that has nothing to do with the locale record. The search skips an empty marker, so a runtime with blank texts never reaches the branch that writes the designator. That can probably happen when the runtime takes its texts from a Windows locale that has none, while the record describes a locale that does.

Take the value 6300026, which is 17:30:00.25, with a picture numbered 6, the hundredths flag, a colon as separator, a point as decimal mark, and designators AM and PM in the record. When the runtime's texts are AM and PM, FORMAT should write 5:30:00PM and the result is "5:30:00.25PM". When they are blank, the present code gives "5:30:00.25". The value 1980026, twelve hours earlier, gives exactly the same text, so the reader cannot tell the two apart. With the new code they become "5:30:00.25PM" and "5:30:00.25AM" under either runtime setting.

The search order causes a second problem. The AM text is tried first with a plain `find`, so a runtime whose AM text is "M" and whose PM text is "PM" matches the M inside PM. A time formatted as 5:30PM is then cut to "5:30P" and gets the morning designator, which makes "5:30PAM". Searching for the longer marker first would cure this case but not the blank one.

The time itself already holds the answer. It counts hundredths from 1 at midnight, and `rt::last_time` is 8640000, so `before_noon` only has to compare `(time - 1) % rt::last_time` with half of that. Noon is 4320001, which gives 4320000 on the left, not less than 4320000, so noon takes the afternoon designator. The value 4320000, one hundredth earlier, still takes the morning one.

I also need to know whether the picture is a 12-hour one, and that follows from the picture number that TIMETEXT already extracts. The runtime's 12-hour pictures are @T3 and @T6, and the present code already treats 4 to 6 as the pictures with seconds. I put both facts into a small `ClockForm`, so that the rest of the function asks about the form and not about characters. The 3 and 6 should be checked against the runtime's picture layouts, because the whole designator rule now rests on them.

I considered composing the hour, minutes and seconds from the time as well, without FORMAT. That would duplicate the runtime's rules for the 12-hour hour at midnight and for the pictures without colons, and any small difference would change results that are right today. So FORMAT keeps writing the digits, and `clock_text` takes only the leading run of digits and colons after the blank of a one-digit hour is trimmed. Whatever the runtime writes after that run is dropped without being compared to anything.

That cut has one limit: a runtime AM or PM text that itself starts with a digit or a colon would be read as part of the time. I accept this, because such a text would be unreadable directly behind the minutes anyway. A blank between the time and the marker is no problem, since the run ends at the blank, just as the present code clips it away.

The hundredths have a defect of their own. For a value of 0, which means no time, FORMAT probably writes a blank text. With a picture numbered 4 and the hundredths flag, the present code still appends hundredths: `((0 - 1) % 100 + 100) % 100` is 99, so the result is ".99". Because `clock_text` returns an empty string when there are no leading digits, TIMETEXT can return an empty result at that point, before anything is appended. I prefer this test to a range check on the time, because it leaves it to the runtime which values it can write.

The present condition for the hundredths has two halves. Once a marker is found, they are added whatever the picture number is; otherwise they are added only for 4 to 6. Keeping the first half matters, because a picture numbered 3 with the hundredths flag gets them today when the marker is recognised. The new condition, 12-hour form or seconds, gives the same result there. It also stops blank runtime texts from silently dropping the hundredths of a 12-hour time without seconds.

The separator and the leading zero should come out as before. A clock text holds at most two colons, so `std::replace` over the whole text does what the counted loop did. The rule that follows it, including its exception for a blank separator, stays exactly as it stands. That exception looks deliberate, and it has nothing to do with the designators.

With the markers gone, nothing here needs `rt/locale.h`, so that include goes, and `<algorithm>` comes in for `std::replace`. The designators are still appended padded to their two characters, and the result buffer clips trailing blanks, so a locale with blank designators keeps a plain "5:30". A one-character designator also comes out without a trailing blank.

Tests should set the runtime's AM and PM texts to blank, then to a pair where one contains the other, and expect the record's designators both times. They should also pin down 4320000 and 4320001 on either side of noon, 1 for midnight, a 12-hour time with hundredths but no seconds, and 0 with the hundredths flag giving an empty text. The runtime's texts are process-wide, so such a test has to restore them afterwards.

@@ -1,5 +1,7 @@
 // Dates and times written out in the words and separators of the locale record.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "locale_values.h"
 #include "lx/lcid_text.h"
@@ -7,7 +9,6 @@
 #include "module_buffers.h"
 #include "rt/date_time.h"
 #include "rt/format.h"
-#include "rt/locale.h"
 #include "rt/nls.h"
 
 namespace lx {
@@ -17,6 +18,17 @@
 using namespace picflag;
 
 constexpr std::size_t long_date_width = 30;
+constexpr std::string_view clock_characters = "0123456789:";
+
+// What a time picture of the runtime shows besides the hour and the minutes.
+struct ClockForm {
+  bool twelve_hour;   // @T3 and @T6: the time needs an AM or PM designator
+  bool with_seconds;  // @T4 to @T6
+};
+
+ClockForm clock_form(char number) {
+  return {number == '3' || number == '6', number >= '4' && number <= '6'};
+}
 
 std::string named(const rt::text<13>& name, uint32_t flags) {
   return (flags & upper_names) ? rt::UPPER(name.clipped()) : name.str();
@@ -34,6 +46,27 @@
   if (rt::nls::GetDateFormatA(lcid, 0, &time, format.c_str(), text.data(), needed) <= 0) return {};
   text.resize(text.find('\0'));
   return text;
+}
+
+// The digits and colons that FORMAT writes for a time, without the runtime's AM or PM text
+// behind them; blank when the runtime writes no clock time for the value.
+std::string clock_text(int32_t time, char number) {
+  const std::string shown = rt::FORMAT(static_cast<double>(time), std::string("@T") + number);
+  // The runtime's pictures right-align a one-digit hour with a blank; the text starts at the hour.
+  const std::string_view text = rt::trim_left(shown);
+  return std::string(text.substr(0, text.find_first_not_of(clock_characters)));
+}
+
+// The hundredths of the time behind the decimal separator, always two digits (a time counts
+// hundredths from 1 at midnight).
+std::string hundredths_text(int32_t time, const rt::text<1>& decimal) {
+  const int hundredth = ((time - 1) % 100 + 100) % 100;
+  return std::string(decimal.padded()) + (hundredth < 10 ? "0" : "") + std::to_string(hundredth);
+}
+
+// Whether a time lies in the first half of the day; noon itself does not.
+bool before_noon(int32_t time) {
+  return (time - 1) % rt::last_time < rt::last_time / 2;
 }
 
 }  // namespace
@@ -82,42 +115,23 @@
   if (!INITIALIZED) return not_initialized();
   const std::string picture = TIMEPICTURE(flags);  // @T1 to @T6, perhaps with a separator
   const char number = picture.size() > 2 ? picture[2] : '1';
-  // The runtime's pictures right-align a one-digit hour with a blank; the text starts at the hour.
-  std::string text(rt::trim_left(rt::FORMAT(static_cast<double>(time), std::string("@T") + number)));
+  const ClockForm form = clock_form(number);
+  std::string text = clock_text(time, number);
+  if (text.empty()) return cut_to_result_buffer("");
 
   const char separator = IG.STIME[0];
-  std::size_t from = 0;
-  for (int replaced = 0; replaced < 2; ++replaced) {
-    const auto colon = text.find(':', from);
-    if (colon == std::string::npos) break;
-    text[colon] = separator;
-    from = colon + 1;
-  }
+  std::replace(text.begin(), text.end(), ':', separator);
   if (text.size() > 1 && text[1] == separator && separator != ' ' &&
       (IG.ITLZERO == 1 || (flags & hour_leading_zero)))
     text = "0" + text;
 
-  // The hundredths of the time (a time counts hundredths from 1 at midnight).
-  auto add_hundredths = [&] {
-    if (!(flags & hundredths)) return;
-    const int hundredth = ((time - 1) % 100 + 100) % 100;
-    text = rt::CLIP(text) + std::string(IG.SDECIMAL.padded()) + (hundredth < 10 ? "0" : "") +
-           std::to_string(hundredth);
-  };
-  // The AM or PM text that FORMAT wrote gives way to the locale's designator.
-  bool marker_handled = false;
-  const std::string am(rt::clip_view(rt::am_text()));
-  const std::string pm(rt::clip_view(rt::pm_text()));
-  for (const auto& [marker, designator] : {std::pair{am, &IG.S1159}, std::pair{pm, &IG.S2359}}) {
-    const auto at = marker.empty() ? std::string::npos : text.find(marker);
-    if (at == std::string::npos) continue;
-    text = rt::CLIP(text.substr(0, at));
-    add_hundredths();
-    text = rt::CLIP(text) + std::string(designator->padded());
-    marker_handled = true;
-    break;
+  if ((flags & hundredths) && (form.twelve_hour || form.with_seconds))
+    text += hundredths_text(time, IG.SDECIMAL);
+  // The time itself tells the half of the day: the runtime's AM and PM texts may be blank or alike.
+  if (form.twelve_hour) {
+    const auto& designator = before_noon(time) ? IG.S1159 : IG.S2359;
+    text += designator.padded();
   }
-  if (!marker_handled && number >= '4' && number <= '6') add_hundredths();
   return cut_to_result_buffer(text);
 }
 
